A text input or choice box takes one face name, and if that picture is missing the box shows no face at all. A game author who has portraits for only some moods cannot name a general portrait to fall back on. Let a picture be asked for by several names separated by semicolons, as in "guard_hurt.pcx; guard.pcx", and use the first one found. Blanks around the names in such a list should not matter, and empty places in it should be skipped. A single name, including one with a semicolon in it, must load as it does today.

`LoadPicture` makes one attempt today. It passes the name to `cache_->LoadImage`, and if that gives null it calls `ReleaseImageByName` and returns null. `SetFace` has already released the old face by then, so `face_` stays null and no face is drawn. That is a sensible answer to a missing file, but it leaves the caller no way to say what should be shown instead.

The people who need this are game authors. A text input or a choice box is opened with a single `face` string, which ends up in `SetFace`. Whoever writes that string may know that a special portrait is optional and that a general one always exists. The string is the only channel they have, so the choice has to be expressed inside it.

That settles the form: a list of names in the one string, with a separator. A second parameter would change the signature of `SetFace` and of the manager's open operations, for something only some games want. I take the semicolon because it is the usual separator for lists of paths. A backslash belongs to the names themselves, and a comma or a blank is more likely to turn up in a real file name.

The list could be handled in `SetFace` or in `LoadPicture`. I choose `LoadPicture`, because it is where a name becomes a picture and where a miss is cleaned up. `SetFace` then keeps its body, and a derived mode that loads a picture of its own, as the choice box does for its pointer, follows the same rule. Two rules for picture names within one family of modes would be harder to explain than one.

A semicolon is a legal character in a file name, so splitting straight away could break a picture that loads now. I therefore try the whole string first, exactly as it was passed, and treat it as a list only when that attempt fails and the string contains a semicolon. The cost is one extra failed look-up for a real list, which is acceptable because a face is loaded when it is set and not on every frame.

The existing comment on `LoadPicture` matters more now. The cache remembers a name it cannot find with a use of its own, and that use has to be given back. With a list there can be several misses in one call, so each of them needs its own release. I move the attempt and its release together into a small helper, `LoadNamedPicture`, which both the whole string and the separate names go through. Nothing is held for a missed name, and the loop stops at the first success, so at most one picture is held at the end.

Splitting is a second helper, `TakeNextName`, which cuts the first name off a `std::string_view` and trims the blanks around it. It needs no copies, since the cache already takes a view. Trimming applies only to names taken from a list. A string without a semicolon never reaches this helper, so a single name with odd blanks in it gets the same look-up as today.

Take "guard_hurt.pcx; guard.pcx" where only guard.pcx exists. Under the present lines the cache is asked for that entire string, finds nothing, and the face is null. Under the new lines the entire string misses first, then "guard_hurt.pcx" misses, then "guard.pcx" is asked for without its leading blank and is returned. If guard_hurt.pcx did exist, it would be returned and "guard.pcx" would not be looked up. For the plain input "guard.pcx", both versions ask the cache once and return the same result.

The degenerate lists need to end cleanly. For ";guard.pcx" the first name is empty and is skipped, then "guard.pcx" is tried. For "guard.pcx;" the remainder is empty after the first name, so the loop ends. A lone ";" gives one empty name and then null, which means no face. An empty string still does not reach `LoadPicture` from `SetFace`, because of the check there. Each call of `TakeNextName` shortens the remainder by at least one character while it is not empty, so the loop always finishes.

Order deserves a word. According to its contract, the cache looks for a name as given and then in each search directory, so an earlier name found in any folder wins over a later name found in the first one. That is what an author expects from a list of preferences. The old face is still released before the new one is loaded, so a list in which no name is found leaves no face, and the comment in `SetFace` should say so. The comment at the top of the file should mention the list as well, because that is where the fate of a missing picture is described.

Tests should pin down that a missing first name falls through to the second, that a found first name wins, and that blanks and empty places are ignored. One should use a file whose own name contains a semicolon and expect it to load whole. The most useful check is on the cache itself: after a list with misses, `UseCountOf` should be 0 for each missed name, including the whole string, and 1 for the picture shown if nobody else holds it.

@@ -1,13 +1,16 @@
 /*
  * Holds the resources and drawing steps that the text box modes build on. The constructor takes
  * the mode manager and the sprite cache, and the destructor gives both back, so pictures a derived
- * mode loads must be released in its own destructor, which runs earlier. A picture that cannot be
- * found stays null and is simply not drawn.
+ * mode loads must be released in its own destructor, which runs earlier. A picture may be asked for
+ * by several names separated by semicolons, of which the first one found is taken. A picture that
+ * cannot be found under any of its names stays null and is simply not drawn.
  */
 #include "program/text/modes/box_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "program/platform/display/display.h"
 #include "program/platform/modes/mode_manager.h"
@@ -22,6 +25,33 @@
 constexpr const char* kFacesFolder = "art\\faces";
 // The choice box's pointer lies among the menu pictures.
 constexpr const char* kMenuFolder = "art\\menu";
+// Stands between the names of a list, the preferred name first.
+constexpr char kNameSeparator = ';';
+
+// Takes the first name off the list, with its separator, and answers it without the blanks around
+// it; empty for an empty place in the list.
+std::string_view TakeNextName(std::string_view& list) {
+    const size_t end = list.find(kNameSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// A name the cache finds nowhere is remembered with a use of its own, given
+// back at once so that a miss holds nothing.
+Surface* LoadNamedPicture(SpriteCache& cache, std::string_view name) {
+    Surface* picture = cache.LoadImage(name, false);
+    if (picture == nullptr) {
+        cache.ReleaseImageByName(name);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -56,12 +86,19 @@
     ReleaseModeManager();
 }
 
-// A name the cache finds nowhere is remembered with a use of its own, given
-// back at once so that a miss holds nothing.
+// The name is tried whole first, since a file's own name may hold the
+// separator; only then is it read as a list, up to the first name found.
 Surface* BoxMode::LoadPicture(std::string_view name) const {
-    Surface* picture = cache_->LoadImage(name, false);
-    if (picture == nullptr) {
-        cache_->ReleaseImageByName(name);
+    Surface* picture = LoadNamedPicture(*cache_, name);
+    if (picture != nullptr || name.find(kNameSeparator) == std::string_view::npos) {
+        return picture;
+    }
+    std::string_view rest = name;
+    while (picture == nullptr && !rest.empty()) {
+        const std::string_view next = TakeNextName(rest);
+        if (!next.empty()) {
+            picture = LoadNamedPicture(*cache_, next);
+        }
     }
     return picture;
 }
@@ -74,8 +111,8 @@
 }
 
 void BoxMode::SetFace(std::string_view name) {
-    // The old face goes even when the new name is empty or not found, so a failed load leaves no
-    // face rather than the previous one.
+    // The old face goes even when the new name is empty or not found, nor any name of a list, so a
+    // failed load leaves no face rather than the previous one.
     ReleasePicture(face_);
     if (!name.empty()) {
         face_ = LoadPicture(name);
